A drawing into the masked-image converter can alternate between coverage paths and painted pixels, but the coverages run into each other. When pixel coverage resumes after a path, the mask still holds the pixels already written, so they are painted again over later work. Pixel coverage written as clip pieces also stays pending and can be written twice. A path that fails part way stays open in the output. Asking for pixel coverage without a mask leaves a painting procedure that needs one. Each coverage should be written once, with its own pixels, and failures should leave the converter usable.

The converter has two kinds of coverage. `lcvd_handle_fill_path_as_shading_coverage` receives either a path, which goes to the output as path operators, or no path, which means that the painted pixels recorded in the mask are the coverage. A drawing may switch between the two, and each switch has to write what is pending and start the next coverage clean. That second half is where the present code goes wrong.

The main fault is in the branch without a path. If a path is pending, it calls `pdf_dump_converted_image`, and afterwards it clears the mask when `!cvd->mask_is_clean || !cvd->path_is_empty`. The second half of that condition is evidently meant to catch the switch from a path. However, the dump has already set `path_is_empty` to true by then, so it can no longer hold. `mask_is_clean` does not help either, because neither this handler nor `lcvd_fill_rectangle_shifted2` sets it to false when the mask is painted.

Take a mask 8 pixels wide and one row high, with no offset. The drawing asks for pixel coverage and paints columns 0 to 3, so the mask byte is 0xF0. A path arrives, the pixels are written, and painting continues under the path. Then pixel coverage is asked for again and columns 6 and 7 are painted. At the second request `path_is_empty` is false on entry but true after the dump, and `mask_is_clean` is still true, so the mask is not cleared. The byte becomes 0xF3, and the final write covers columns 0 to 3 a second time, with whatever the raster holds there now. With the new lines the mask is cleared at that request and the byte is 0x03.

The smallest repair would be to save `path_is_empty` in a local before the dump. That fixes this sequence, but not one where `pdf_dump_converted_image` is called directly between two coverages, because then no path is pending when the handler runs. The fact I need is that the mask holds pixels of an earlier coverage, and `mask_is_clean` can carry it if the code that ends a coverage sets it to false.

So I set it to false in two places: after the mask has been written, and when a path coverage begins. The second covers pixels recorded before the first path, which belong to no later pixel coverage. The request for pixel coverage then needs only one test, `!cvd->mask_is_clean`, before it clears.

I considered setting the flag to false in the painting procedures, which would make its name literally true. That would break a repeated request without a path. The second request would find the flag false and clear pixels that are still pending. Setting it where a coverage ends keeps the present result for that case: the pending pixels stay and new ones join them.

The related fault is in `pdf_dump_converted_image`. The path form sets `path_is_empty` after writing, and the pattern form sets `mask_is_empty` at its start, but in the form that writes clip pieces I see nothing that ends the coverage; the handler sets the flag itself after its own dump. A direct dump followed by a path therefore writes the same pieces again. I set `mask_is_empty` in one place after either mask form returns, and the pattern function no longer needs its own assignment.

I do this on failure as well. The path form already marks its coverage as done whatever `write_image` returns, and the pattern form does the same. A retry of the pieces after an error could repeat pieces that were already written, and the caller has had the error code in any case. One consequence is that pixels painted after a direct dump need a new request without a path before they count. The pattern form already behaves that way, so the two forms now agree. The shading code dumps at the end of its drawing and then removes the converter, so it should not notice.

The third fault is the order of two steps. With a path pending, the branch without a path installs `lcvd_fill_rectangle_shifted2` and only afterwards finds that there is no mask and returns `kq_error_unregistered`. The next rectangle then goes through `mask->procs` with a null mask. I keep the dump and its `Q q` first, so the output of that case is unchanged. I move the installation to the end, after the mask is known to exist and is clean. The same error comes back, but the procedure in place is still `lcvd_fill_rectangle_shifted`.

Moving the installation also makes it unconditional. At present it happens only when a path was pending, so a converter that starts out with the plain procedure accepts a first request for pixel coverage and then records nothing. In the other direction, the plain procedure is installed only when pixels were pending. A path that comes first can therefore leave the recording procedure in place, and the mask collects marks nobody wants. Each request now installs the procedure that fits it. `lcvd_copy_color_shifted` probably follows along, since it should decide by the installed fill procedure, but that is worth a check.

The last fault concerns a path that fails. When `kdev_vector_dopath` returns a negative code, the handler returns at once with `path_is_empty` unchanged. Some operators may already be in the stream, and if this was the first path, no later dump would finish them. A `Q` could then follow an open path, which PDF does not allow. I write `n` to end the path without painting and set `path_is_empty` to true. Earlier coverage paths in the same path object are dropped with it, which I accept because the whole call reports an error and a half-written outline would clip wrongly.

With these rules the handler would carry a good deal of state handling inline, so I give each switch its own function in the anonymous namespace. A third one holds the dump and `Q q` that both share. `has_background` is still tested first, so a converter with a background ignores coverage as before.

Tests should pin down the sequence of pixels, path and pixels, checking that the last write has no rectangle for the first pixels, once with clip pieces and once with `PatternImagemask`. Another should dump twice in a row and expect no second output. A repeated request without a path should keep the pixels painted between the two.

On the failure side, a converter without a mask should take a path, then a request without a path, return `kq_error_unregistered`, and still accept a rectangle. A converter whose initial procedure does not record should record pixels after its first request. Forcing `kdev_vector_dopath` to fail may need a stub, and there the thing to check is that the stream ends the path with `n`. Drawings that use a single kind of coverage and are dumped once should keep their present output.

@@ -5,6 +5,10 @@
 // through fill_path, as an image mask painted with a pattern whose cell is
 // the raster (PatternImagemask), or clipped piece by piece by rectangles
 // made from the mask, each piece's clip path kept within MaxClipPathSize.
+//
+// One drawing may alternate between coverage paths and painted pixels: the
+// pending coverage is written when the other kind begins, and once written
+// it takes no part in a later one.
 #include "base/devices/pdf/pdf_converter.h"
 
 #include <algorithm>
@@ -195,6 +199,48 @@
     return 0;
 }
 
+// Writes the pending coverage, then drops the clip and the matrix it was
+// written under: the next coverage starts from the enclosing state.
+int lcvd_flush_coverage(pdf_lcvd_t* cvd) {
+    const int code = pdf_dump_converted_image(cvd->pdev, cvd);
+    if (code < 0) return code;
+    stream_puts(cvd->pdev->output_stream, "Q q\n");
+    return 0;
+}
+
+// Makes the painted pixels the coverage from here on.  Asked for again while
+// pixels are pending it keeps them: the mask is cleared only when what it
+// holds belongs to an earlier coverage.
+int lcvd_begin_pixel_coverage(pdf_lcvd_t* cvd) {
+    if (!cvd->path_is_empty) {
+        const int code = lcvd_flush_coverage(cvd);
+        if (code < 0) return code;
+    }
+    if (!cvd->mask) return_error(kq_error_unregistered);
+    if (!cvd->mask_is_clean) {
+        const int code = lcvd_clear(cvd->mask);
+        if (code < 0) return code;
+        cvd->mask_is_clean = true;
+    }
+    // Last, since the recording procedure relies on the mask.
+    cvd->mdev.procs.fill_rectangle = lcvd_fill_rectangle_shifted2;
+    cvd->mask_is_empty = false;
+    return 0;
+}
+
+// Makes paths the coverage from here on.  Painting is not recorded, and
+// whatever the mask holds is no part of a later pixel coverage.
+int lcvd_begin_path_coverage(pdf_lcvd_t* cvd) {
+    if (!cvd->mask_is_empty) {
+        const int code = lcvd_flush_coverage(cvd);
+        if (code < 0) return code;
+    }
+    cvd->mdev.procs.fill_rectangle = lcvd_fill_rectangle_shifted;
+    cvd->mask_is_empty = true;
+    cvd->mask_is_clean = false;
+    return 0;
+}
+
 // The mask as an image mask painted with a coloured pattern whose one cell
 // is the raster.
 int lcvd_dump_pattern_imagemask(kx_device_pdf* pdev, pdf_lcvd_t* cvd) {
@@ -214,7 +260,6 @@
     inst.pattern_template.BBox = kq_rect{{0, 0}, {static_cast<double>(w), static_cast<double>(h)}};
     inst.pattern_template.XStep = static_cast<float>(w);
     inst.pattern_template.YStep = static_cast<float>(h);
-    cvd->mask_is_empty = true;
 
     int code = pdev->procs.pattern_manage(pdev, id, &inst, lcvd_pm_start_accum);
     if (code < 0) return code;
@@ -255,6 +300,8 @@
     return cvd->std_fill_rectangle(dev, x - cvd->mapped_x, y - cvd->mapped_y, w, h, color);
 }
 
+// Records the rectangle in the mask as well: installed only on a converter
+// that has one.
 int lcvd_fill_rectangle_shifted2(kx_device* dev, int x, int y, int w, int h,
                                  kx_color_index color) {
     pdf_lcvd_t* cvd = lcvd_of(dev);
@@ -300,36 +347,19 @@
     pdf_lcvd_t* cvd = lcvd_of(dev);
     kx_device_pdf* pdev = cvd->pdev;
     if (cvd->has_background) return 0;
-    int code;
-    if (!ppath) {
-        // From now on the coverage is the painted pixels.
-        if (!cvd->path_is_empty) {
-            code = pdf_dump_converted_image(pdev, cvd);
-            if (code < 0) return code;
-            stream_puts(pdev->output_stream, "Q q\n");
-            cvd->mdev.procs.fill_rectangle = lcvd_fill_rectangle_shifted2;
-        }
-        if (!cvd->mask_is_clean || !cvd->path_is_empty) {
-            if (!cvd->mask) return_error(kq_error_unregistered);
-            code = lcvd_clear(cvd->mask);
-            if (code < 0) return code;
-            cvd->mask_is_clean = true;
-        }
-        cvd->path_is_empty = true;
-        cvd->mask_is_empty = false;
-        return 0;
-    }
-    if (!cvd->mask_is_empty) {
-        code = pdf_dump_converted_image(pdev, cvd);
-        if (code < 0) return code;
-        stream_puts(pdev->output_stream, "Q q\n");
-        cvd->mdev.procs.fill_rectangle = lcvd_fill_rectangle_shifted;
-        cvd->mask_is_empty = true;
-    }
+    if (!ppath) return lcvd_begin_pixel_coverage(cvd);
+    int code = lcvd_begin_path_coverage(cvd);
+    if (code < 0) return code;
     kq_matrix offset;
     kq_make_translation(cvd->path_offset.x, cvd->path_offset.y, &offset);
     code = kdev_vector_dopath(pdev, ppath, kx_path_type_fill | kx_path_type_optimize, &offset);
-    if (code < 0) return code;
+    if (code < 0) {
+        // Part of the path may be written: end it unpainted, together with
+        // the coverage paths before it, so no path stays open.
+        stream_puts(pdev->output_stream, "n\n");
+        cvd->path_is_empty = true;
+        return code;
+    }
     stream_puts(pdev->output_stream, "h\n");
     cvd->path_is_empty = false;
     return 0;
@@ -496,12 +526,19 @@
         cvd->path_is_empty = true;
         return code;
     }
+    // No pixels are pending, or there is no mask to hold them.
     if (cvd->mask_is_empty || !cvd->mask) return 0;
     // The pattern form needs a writer that accumulates pattern cells.
-    if (pdev->PatternImagemask && pdev->procs.pattern_manage &&
-        pdev->procs.pattern_manage(pdev, kx_no_bitmap_id, nullptr, 0) > 0)
-        return lcvd_dump_pattern_imagemask(pdev, cvd);
-    return lcvd_dump_pieces(pdev, cvd);
+    const bool as_pattern =
+        pdev->PatternImagemask && pdev->procs.pattern_manage &&
+        pdev->procs.pattern_manage(pdev, kx_no_bitmap_id, nullptr, 0) > 0;
+    const int code =
+        as_pattern ? lcvd_dump_pattern_imagemask(pdev, cvd) : lcvd_dump_pieces(pdev, cvd);
+    // As with paths, the coverage is done with even when writing it failed.
+    // Its pixels are still in the mask, to be cleared before the next one.
+    cvd->mask_is_empty = true;
+    cvd->mask_is_clean = false;
+    return code;
 }
 
 }  // namespace corvane
